When a straight or curving enemy shot dies, it stays alive for a few more frames, and the code calls this its fade. Nothing fades, though: the shot is drawn at full strength until it disappears, so a spent shot looks as dangerous as a live one. Dying shots of these kinds should become steadily more transparent over those frames. Active shots, mines, the sickle and the slash should look as they do now, and how long a shot takes to die should not change. A shot that dies by leaving the screen may be drawn fully transparent.

The fade exists today only as a counter. ESNomal::SetState and ESCurve::SetState both put count at 5. While the state is kDying, Fly increments count on each call and sets kFinished once it reaches 10. DrawEnemyShot, however, passes the constant 0xFFFFFFFFu to DrawSpriteRotated whatever the state is. A shot that has just been spent is therefore drawn exactly like a live one, and then it vanishes.

The information needed for a visible fade already reaches the drawing function. The stage passes GetKind(), GetState() and GetFrame() to DrawEnemyShot, and the base class's GetFrame() returns count, so the frame argument of a dying straight or curving shot is its position in the fade. I can compute the colour from kind, state and frame without touching any signature. The alternative is to store an alpha value in each shot and update it in Fly. That would need a new member and a new accessor, and it would duplicate what count already says.

The alpha should fall linearly from 255 at count 5 to 0 at count 10. Both ends of that range now matter in two places, the motion code and the colour calculation. If they stayed as bare literals, someone could lengthen the fade in SetState and leave the drawing wrong. I therefore name them kFadeStart and kFadeEnd and use them in Fly, in both SetState functions and in the colour helper. The values remain 5 and 10, so a shot still finishes on the fifth Move after SetState(kDying).

Take a kind 0 shot that receives SetState(kDying). Its count is 5, and after one Move it is 6. At present it is drawn with 0xFFFFFFFF at that point, and again at counts 7, 8 and 9. With the new colour it gets alpha 204 at count 6, which is 0xCCFFFFFF, then 153, 102 and 51 at counts 7, 8 and 9. The next Move brings count to 10 and the state to kFinished. If the shot is drawn before its first Move, at count 5, it is still opaque.

The fade has to be limited by kind as well as by state. A mine's GetFrame() returns cell, a picture index, so reading it as a fade position would dim the explosion for no reason. The slash only stores its state in SetState, and its count has no fade meaning. For these reasons only kinds 0, 1, 2, 4 and 5 fade, and any other kind keeps the opaque colour. The state check matters just as much, because an active shot's count runs up to 300 and regularly passes through 6 to 10.

A shot that leaves the screen is a special case: Fly gives it kDying and count 10 together, so its colour becomes 0x00FFFFFF at once. It is already more than 30 pixels outside the screen, so a 32-pixel picture cannot be seen there anyway. The 64-pixel picture of kind 5 could still show a sliver at the edge, and that sliver now disappears one frame earlier. I accept that, since the shot is finished on its next Move. Frames at or below 5 return the opaque colour and frames at or above 10 return zero alpha, so the calculation cannot leave the range of a byte.

One assumption needs checking on the engine side: that the top byte of the colour is alpha and that the sprite blends with it. This is probably so, given the 0xFFFFFFFF form of the constant and the cutInAlpha member that the player keeps for its own picture. The host interface itself takes a plain uint32_t colour, so nothing has to change there.

A test should draw kind 0 in state kDying at frames 5, 6, 9 and 10 and expect 0xFFFFFFFF, 0xCCFFFFFF, 0x33FFFFFF and 0x00FFFFFF. It should also draw the same kind in kActive at frame 7, and kinds 3 and 7 in kDying at frame 7, and expect the opaque colour each time. Finally, it is worth pinning that four Move calls after SetState(kDying) leave the shot dying and the fifth finishes it, so that the drawing and the counter stay in step.

@@ -12,6 +12,31 @@
 
 // A 30-pixel margin beyond 0..640 and 0..480, so a shot has fully left before it is dropped.
 bool OffScreen(float x, float y) { return x < -30 || x > 670 || y < -30 || y > 510; }
+
+// The counts a dying straight or curving shot fades between: SetState puts it at the first, and
+// it is finished on reaching the last.
+constexpr int kFadeStart = 5;
+constexpr int kFadeEnd = 10;
+
+// The colour a shot is drawn with: opaque white, except that the alpha of a dying straight or
+// curving shot falls evenly from 255 at kFadeStart to 0 at kFadeEnd.
+uint32_t ShotColor(int kind, int state, int frame) {
+    constexpr uint32_t kWhite = 0x00FFFFFFu;
+    constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+    if (state != kDying || frame <= kFadeStart) return kOpaqueWhite;
+    switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+        case 4:
+        case 5: break;
+        // The frame of a mine is a picture cell, and the sickle and the slash do not count a fade.
+        default: return kOpaqueWhite;
+    }
+    if (frame >= kFadeEnd) return kWhite;
+    const int alpha = 255 * (kFadeEnd - frame) / (kFadeEnd - kFadeStart);
+    return (static_cast<uint32_t>(alpha) << 24) | kWhite;
+}
 
 // Straight and curving shots share their flight and fading.
 void Fly(E_Shotbase& shot, int& drawAngle, int spin, float speed, int turn) {
@@ -25,13 +50,13 @@
         shot.x = shot.x - OrviMath::Cos(static_cast<unsigned>(shot.direction)) * speed;
         shot.y = shot.y + OrviMath::Sin(static_cast<unsigned>(shot.direction)) * speed;
         if (OffScreen(shot.x, shot.y)) {
-            // An off-screen shot starts dying at count 10, which the dying branch finishes on the
-            // next call; a shot given kDying by SetState (count 5) fades for 5 calls instead.
+            // An off-screen shot starts dying at kFadeEnd, which the dying branch finishes on the
+            // next call; a shot given kDying by SetState (kFadeStart) fades for 5 calls instead.
             shot.state = kDying;
-            shot.count = 10;
+            shot.count = kFadeEnd;
         }
     } else if (shot.state == kDying) {
-        if (++shot.count >= 10) shot.state = kFinished;
+        if (++shot.count >= kFadeEnd) shot.state = kFinished;
     }
 }
 
@@ -49,7 +74,7 @@
 
 void ESNomal::SetState(int s) {
     state = s;
-    count = 5;
+    count = kFadeStart;
 }
 
 ESCurve::ESCurve(int kind0, int direction0, float x0, float y0, float speed0, int turn0)
@@ -66,7 +91,7 @@
 
 void ESCurve::SetState(int s) {
     state = s;
-    count = 5;
+    count = kFadeStart;
 }
 
 ESMine::ESMine(float x0, float y0, int direction0, int distance) : drawAngle(direction0) {
@@ -198,7 +223,8 @@
         case 7: src = {32, 360, 160, 160}; size = 160; break;
         default: return;
     }
-    GetHost().DrawSpriteRotated(bank.sprite, MakeRect(x, y, size, size, 1), src, 0xFFFFFFFFu, -angle);
+    const uint32_t color = ShotColor(kind, state, frame);
+    GetHost().DrawSpriteRotated(bank.sprite, MakeRect(x, y, size, size, 1), src, color, -angle);
 }
 
 void Replay(int sound) {
